Let a node carry more than 255 distinct parameter keys without losing the ones that matter. Today the decoder collects every distinct key but stores the node's parameter count in one byte. A node with 256 keys therefore ends up with a count of 0, and one with 300 ends up with 44. A real setting such as `min` can vanish without any error.

Wanted: such documents still decode. Each parameter some node type reads keeps its last value, and as many of the earliest unknown keys as fit stay in order. Nodes with up to 255 distinct keys decode exactly as they do now.

`set_key` appends one `Param` to `node_params_` for each distinct key of a node's parameter object, whether some node type reads that key or not. Nothing there bounds the vector. When the node is finished, `add_node` copies the whole vector into `graph_.params` and stores the number of entries through `static_cast<uint8_t>`. The entries are all written, but the count that tells later passes how many belong to the node wraps at 256.

Take a node with 256 extra keys, `k0` to `k255`. Today `graph_.params` grows by 256 entries and the node's count is 0, so a reader going by that count sees no parameters at all. Take another with 299 extra keys followed by `min`. It has 300 entries, the count becomes 44, and `min`, at index 299, is outside the range. The compiler and the checker both work from this decoded graph, so the first probably emits the default for `min` and the second probably misses most of the unknown keys. Neither gets any sign that something was lost.

The field's width belongs to `Node`, which is declared in a header shared with those passes, so I keep it and make the decoder respect it. I derive the bound from `decltype(Node::param_count)` instead of writing 255, so that a wider field raises the limit by itself. Refusing the document with a new message would be simpler, but it would turn away input that decodes today, and extra keys are otherwise tolerated. Since only some keys influence the shader, the better answer is to decide which entries give way.

The obvious form of that is to reserve places for the keys that node types read and cap the others at what remains. There are five such keys, so the cap would be 250. However, a node with 253 unknown keys and nothing else is stored correctly today and would then lose three of them. I therefore let unknown keys fill the node up to the limit, and make room only when a read key arrives for the first time in a full node. A node with at most 255 distinct keys never reaches that branch.

Making room means removing the last unknown key, and that can shift entries. Any entries behind it are read keys whose positions are held in `slot_`, so each of those positions has to drop by one before the erase. The backward search does both: it decrements the slot of every read key it passes and stops at the first entry whose `key` is `kParamCount`. A `static_assert` that `kParamCount` is below the limit guarantees that a full node contains such an entry. No value is being read while a key is handled, so no other index into the vector is in use at that moment.

With the new code, the node with `k0` to `k255` keeps `k0` to `k254` and has a count of 255. In the node with 299 extra keys, `k254` makes way and `min` takes index 254, again with a count of 255. The shifting case is 254 extra keys, then `min`, then `max`. `min` first sits at 254 and the node is full; when `max` arrives, `min` moves to 253, `k253` is removed and `max` takes 254.

Once a node is full it stays full, because every removal is followed at once by an insertion. The key that was removed may therefore remain in `other_keys_` without harm, since no unknown key is accepted after that point. A repeated read key returns early because its slot is already set, so later values still replace earlier ones in place. I also put an assertion next to the narrowing cast in `add_node`, to record the bound the cast relies on.

Tests should pin nodes with exactly 255 and 256 unknown keys, checking both the count and the order of the names. One more should place `min` after 299 unknown keys and check that its value survives. The `min` then `max` case needs its own test with a value for each, because a wrong slot would write the value into a neighbouring parameter. It should also repeat `min` after `max` to confirm that the moved slot is the one updated.

@@ -33,6 +33,10 @@
 
 constexpr std::size_t kMaxDepth = 127;
 constexpr uint8_t kIgnored = 0xff;  // a key that names no field
+// The distinct parameters a node can count. Beyond them, keys that no node
+// type reads are dropped, the latest first, so that every read key has a place.
+constexpr std::size_t kMaxNodeParams = decltype(Node::param_count)(-1);
+static_assert(kParamCount < kMaxNodeParams);
 
 // ---- the records' shapes ---------------------------------------------------------
 
@@ -362,6 +366,31 @@
         return true;
     }
 
+    // Makes a place for key `k` of kParamKeys when it is first given. In a
+    // full node the last of the other keys gives way, and the read keys
+    // behind it move up by one.
+    void add_read_key(uint8_t k) {
+        if (slot_[k] != kNoSlot) return;
+        if (node_params_.size() == kMaxNodeParams) {
+            std::size_t last = node_params_.size() - 1;
+            for (; node_params_[last].key != kParamCount; --last) {
+                --slot_[node_params_[last].key];
+            }
+            node_params_.erase(node_params_.begin() + static_cast<std::ptrdiff_t>(last));
+        }
+        slot_[k] = static_cast<uint32_t>(node_params_.size());
+        node_params_.push_back(Param{k, kParamKeys.names[k], {}});
+    }
+
+    // Keeps a key no node type reads, while the node has room for it, in
+    // order of first appearance, as the checker reports them.
+    void add_other_key(std::string_view key, bool split) {
+        if (node_params_.size() == kMaxNodeParams || other_keys_.contains(key)) return;
+        const std::string_view kept = split ? own(key) : keep(key);
+        other_keys_.insert(kept);
+        node_params_.push_back(Param{kParamCount, kept, {}});
+    }
+
     bool set_key(std::string_view key, bool split, error_code& ec) {
         Level& top = stack_.back();
         switch (top.frame) {
@@ -375,17 +404,10 @@
             case Frame::ParamsObject: {
                 const uint8_t k = kParamKeys.find(key);
                 top.field = k == kParamCount ? kIgnored : k;
-                if (k != kParamCount) {
-                    if (slot_[k] == kNoSlot) {
-                        slot_[k] = static_cast<uint32_t>(node_params_.size());
-                        node_params_.push_back(Param{k, kParamKeys.names[k], {}});
-                    }
-                } else if (!other_keys_.contains(key)) {
-                    // Kept in order of first appearance, as the checker reports them.
-                    const std::string_view kept = split ? own(key) : keep(key);
-                    other_keys_.insert(kept);
-                    node_params_.push_back(Param{kParamCount, kept, {}});
-                }
+                if (k != kParamCount)
+                    add_read_key(k);
+                else
+                    add_other_key(key, split);
                 return true;
             }
             default:
@@ -447,6 +469,7 @@
         const auto first = static_cast<uint32_t>(graph_.params.size());
         reserve_for(graph_.params, node_params_.size());
         graph_.params.insert(graph_.params.end(), node_params_.begin(), node_params_.end());
+        assert(node_params_.size() <= kMaxNodeParams);
         push_back_polled(graph_.nodes,
                          Node{graph_.ids.intern(fields_[0]), node_type(fields_[1]), fields_[1],
                               first, static_cast<uint8_t>(graph_.params.size() - first)});
@@ -540,9 +563,9 @@
     static constexpr uint32_t kNoSlot = uint32_t(-1);
 
     std::string_view fields_[4];  // the record being read
-    // Its parameters in order of first appearance, later values winning;
-    // slot_ finds each read key's place and other_keys_ tells the others
-    // given before.
+    // Its parameters in order of first appearance, later values winning, at
+    // most kMaxNodeParams of them; slot_ finds each read key's place and
+    // other_keys_ tells the others taken before.
     std::vector<Param> node_params_;
     uint32_t slot_[kParamCount];
     std::unordered_set<std::string_view> other_keys_;
